The hidden-install end-to-end tests cover only a build whose tag is "demo-tag" and whose game id is "4", so a program that ignored its settings and used those values would pass. Cover a hidden run of a build with another tag and game id, checking the tag file, launcher arguments and report.

The present check on tg.id compares the file with a UTF-8 byte order mark followed by the literal "demo-tag", and that is also the default of DemoOptions::tag. The default game id is "4", the launcher id that the url1fails case expects too. The expected values therefore coincide with the demo defaults, and these checks cannot tell a program that reads its settings from one that has the same values built in.

DemoOptions already offers tag and gameId, so a deployment with other values needs nothing new in the test support code. I want a separate test for it rather than more columns in the InstallCase table. That table varies the command line and the first descriptor, and two extra fields would matter to only one row. The byte order mark would then be spelled out twice, so I put it in a small fixture helper, TagFileText, which the existing check uses as well. For "demo-tag" the helper returns the same bytes that the check expects today.

The new test deploys tag "partner-tag" and game id "7" and runs with --hide alone. Without -i, the launcher's id has to come from the build, so its first two arguments must be "-i" and "7". I choose 7 because the suite already passes that id to the launcher through -i, so it is probably an ordinary value to the program. If the program always wrote "demo-tag", the present check would pass, whereas the new one would compare that text with "partner-tag" and fail. Likewise, a launcher started with "-i", "4" would fail the new test.

A missing tag file also fails, because ReadFile returns an empty string for it. The launcher record's size is asserted before it is indexed, and the report list is asserted to be non-empty so that the loop cannot pass without checking anything. Each report must be accepted by the log server and contain "GameId:7". The program itself needs no change: it probably takes both values from the settings overlay already, and the test pins that down.

@@ -94,6 +94,8 @@
   std::string RuntimeDir() const { return demo->WorkDir() + "/run"; }
   std::string Log() const { return ReadFile(demo->LogFile()); }
   std::string Installed(const std::string& name) const { return demo->InstallDir() + "/" + name; }
+  // What tg.id holds for a build's tag: a UTF-8 byte order mark, then the tag.
+  static std::string TagFileText(const std::string& tag) { return "\xEF\xBB\xBF" + tag; }
   // The demo launcher's record: its arguments, then "sid=<session>".
   std::vector<std::string> LauncherRecord() const {
     const std::string file = Installed("launcher-args.txt");
@@ -142,9 +144,7 @@
   EXPECT_EQ(SizeOf(Installed("bin/payload.dat")), 4 * 1024 * 1024) << Log();
   EXPECT_EQ(Lines(ReadFile(Installed("installer-args.txt"))),
             (std::vector<std::string>{"/S", "/unpack=" + demo->InstallDir(), "/launch=off"}));
-  EXPECT_EQ(ReadFile(Installed("tg.id")),
-            "\xEF\xBB\xBF"
-            "demo-tag");
+  EXPECT_EQ(ReadFile(Installed("tg.id")), TagFileText("demo-tag"));
   ExpectNothingLeftOfThePackage();
 
   if (c.launched) {
@@ -186,6 +186,27 @@
                                          InstallCase{"id7", {"-i", "7"}, "lminstall.txt", true, "7"},
                                          InstallCase{"url1fails", {}, "missing/lminstall.txt", true, "4"}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
+
+// A build with another tag and game id than the demo's: the tag file, the launcher's
+// arguments and the report follow its settings.
+TEST_F(SetupEndToEnd, HiddenRunUsesTheBuildsOwnTagAndGame) {
+  DemoOptions options;
+  options.tag = "partner-tag";
+  options.gameId = "7";
+  Deploy(options);
+  ASSERT_EQ(Run({"--hide"}), 0) << Log();
+  EXPECT_EQ(ReadFile(Installed("tg.id")), TagFileText("partner-tag"));
+  const std::vector<std::string> record = LauncherRecord();
+  ASSERT_GE(record.size(), 2u) << Log();
+  EXPECT_EQ(record[0], "-i");
+  EXPECT_EQ(record[1], "7");
+  const auto reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_TRUE(report["ok"].asBool()) << report.toStyledString();
+    EXPECT_NE(report.toStyledString().find("GameId:7"), std::string::npos) << report.toStyledString();
+  }
+}
 
 // The package host's pinned addresses flip a byte in every answer. With the block list
 // the descriptor names, each poisoned source costs a block and is dropped; the package
